The effect chain reference test passes every stereo sound around as two loose vectors, left and right. Making the input, rendering, saving, loading and comparing each take or declare the pair separately, and the comparison picks its channel with a ternary, so it is easy to swap or forget a channel. The measuring is also buried inside the scenario loop. Please make a stereo sound one value throughout this test, and let the test body read as render, save or load, compare. The saved file format, the thresholds, the failure texts and the stop on a silent saved render must stay as they are.

The test handles stereo sound as two separate `std::vector<float>` objects that always travel together. `makeInput`, `render`, `save` and `load` each take a left and a right vector, and the test body declares `left` and `right` and later `savedLeft` and `savedRight`. Nothing in the types says that these vectors belong together. Every signature and every call repeats the pair.

The cost shows wherever both channels need the same treatment. `makeInput` writes its `assign` call twice. `save` and `load` loop over a braced list of the two addresses and dereference a pointer inside. The comparison loops over `ch` and chooses its vectors with `ch == 0 ? left : right`, then with the same ternary for the saved pair. Those are three different ways of saying "for both channels" in one test.

There is also a small risk in it. All these parameters have the same type, so a call such as `load (file, savedRight, savedLeft)` compiles without complaint. The test would then compare the left render with the saved right one, and the failure would look like a change in the sound when it is only a mistake in the test. With one object for the whole sound, that mistake has no place at a call site.

I use an alias, `StereoSound`, for `std::array<std::vector<float>, 2>`, with the left channel at index 0 and the right one at index 1. A struct with `left` and `right` members is the obvious alternative and reads well in `makeInput`. However, almost every other use treats the channels alike, and a struct would keep the address lists and the ternaries alive or need an accessor of its own. The array gives plain range loops and indexing, and all it needs is the `<array>` header from the standard library.

`makeInput` and `render` can then return their result instead of filling output parameters. `render` used to receive two vectors that it overwrote straight away through `makeInput`, which a reader had to work out from the body. Now `render` starts from the sound that `makeInput` returns and plays the chain over it in place, block by block. The order of steps stays the same: the input is made first, the song clock is set next, and the clock is put back after the last block, just before the return. `load` keeps its `bool` result and an output parameter, because the test needs to know whether the file was usable.

The arithmetic must not move at all, since the saved renders depend on the input sample for sample. Take a moment where `chord` is 0.2 and `noise` is 0.1. Today the left vector gets 0.2 + 0.1 = 0.3, and the right one gets 0.2 * 0.8 - 0.1 * 0.6 = 0.1. Under the new form, `input[0]` and `input[1]` get those same two values from the same expressions, in the same order inside the loop.

The saved form needs the same care. `save` writes one scale, the larger of the two channel peaks, and then every left sample followed by every right sample. If the peaks are 0.8 and 0.5, the scale is 0.8, and a sample of 0.4 becomes 0.5 * 32767, which rounds to 16384. Iterating the array visits index 0 before index 1, so the channels land in the file in the order they have now. `load` still checks the block size against `4 + 2 * 2 * length` and reads the channels back in that order, so files written before this change stay valid.

The second half of the work is the comparison. It currently sits two loops deep in the test body, after the saving branch and the loading, and it mixes choosing a channel with the limits that give the test its meaning. Once a sound is one value, comparing two sounds is a natural function of two arguments, which I call `expectPlaysAs`. The test body then shows the steps of a scenario at a glance, and the limits stand together with the comment that explains them.

Moving the checks into a function has one trap. `ASSERT_GT (level, 0.01)` is a fatal check, and a fatal check only returns from the function it stands in. Today a saved render with a level of, say, 0.005 ends the whole test at that point. If the test simply called the helper, the same render would end the helper while the loop carried on with the next scenario. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The only visible difference is one extra failure entry from the wrapper in that case; a passing run says nothing more than before.

The two `EXPECT_LT` checks are not fatal, so both channels are still examined when one is off. Their limits stay at -70.0 dB for the level ratio and 0.01f for the largest single step. For a saved level of 0.1 and a difference level of 0.00001, the ratio is 0.0001, or -80 dB, which passes both before and after. A difference level of 0.0001 gives -60 dB and fails both before and after. The messages keep the words "channel 0" and "channel 1", because `ch` still counts from zero, although it is now a `size_t` to match the array index.

I considered stopping at the data type and leaving the measuring inline, which would be a smaller change. But the loop would still need local names for the current and the saved channel, and the test body would stay long for what it says. I also considered a helper for one channel at a time, but then the caller would have to keep the channel loop and pass the number along just for the messages. Comparing whole sounds keeps that detail in one place.

No new test is needed, since this test is itself the check on the refactoring. Run without the saving variable set, it compares renders made from the returned input with files written from the old pair. A swapped channel or a changed input expression should show up there as a difference far above the limits. The saving path deserves a careful look as well, because an ordinary run does not reach it. Its scale, its sample conversion and its channel order are therefore deliberately left as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,12 +32,16 @@
     return here.getParentDirectory().getChildFile ("reference");
 }
 
+// The two channels of one sound: left, then right.
+using StereoSound = std::array<std::vector<float>, 2>;
+
 // A stereo test signal with pitch, transients and noise: plucked saw chords, a noise
 // burst every quarter second, the right channel a little different from the left.
-void makeInput (std::vector<float>& left, std::vector<float>& right)
-{
-    left.assign ((size_t) length, 0.0f);
-    right.assign ((size_t) length, 0.0f);
+StereoSound makeInput()
+{
+    StereoSound input;
+    for (auto& channel : input)
+        channel.assign ((size_t) length, 0.0f);
     juce::Random random (11);
     const double notes[] = { 110.0, 164.8, 220.0, 277.2 };
 
@@ -56,9 +61,10 @@
 
         const double sinceBurst = std::fmod (t, 0.25);
         const float noise = (random.nextFloat() * 2.0f - 1.0f) * (float) (0.3 * std::exp (-sinceBurst * 40.0));
-        left[(size_t) i] = (float) chord + noise;
-        right[(size_t) i] = (float) (chord * 0.8) - noise * 0.6f;
-    }
+        input[0][(size_t) i] = (float) chord + noise;
+        input[1][(size_t) i] = (float) (chord * 0.8) - noise * 0.6f;
+    }
+    return input;
 }
 
 struct Scenario
@@ -175,9 +181,9 @@
     };
 }
 
-void render (const Scenario& s, std::vector<float>& left, std::vector<float>& right)
-{
-    makeInput (left, right);
+StereoSound render (const Scenario& s)
+{
+    StereoSound played = makeInput();
     songClock.store (120.0, 0.0, false);
     ChainRig rig;
     s.settings (rig);
@@ -187,40 +193,62 @@
     {
         const int n = std::min (s.blockSize, length - start);
         s.automation (rig, start);
-        renderEffectChain (rig.chain, left.data() + start, right.data() + start, n, nullptr, nullptr);
+        renderEffectChain (rig.chain, played[0].data() + start, played[1].data() + start, n, nullptr, nullptr);
     }
     songClock.store (120.0, 0.0, false);
+    return played;
 }
 
 // The saved form: a float scale, then left and right as 16-bit values of sample / scale.
-bool save (const juce::File& file, const std::vector<float>& left, const std::vector<float>& right)
-{
-    float scale = std::max (sound::peak (left), sound::peak (right));
+bool save (const juce::File& file, const StereoSound& played)
+{
+    float scale = std::max (sound::peak (played[0]), sound::peak (played[1]));
     scale = scale > 0.0f ? scale : 1.0f;
     juce::MemoryOutputStream data;
     data.writeFloat (scale);
-    for (const auto* channel : { &left, &right })
-        for (float x : *channel)
+    for (const auto& channel : played)
+        for (float x : channel)
             data.writeShort ((short) std::lround (std::clamp (x / scale, -1.0f, 1.0f) * 32767.0f));
     file.getParentDirectory().createDirectory();
     return file.replaceWithData (data.getData(), data.getDataSize());
 }
 
-bool load (const juce::File& file, std::vector<float>& left, std::vector<float>& right)
+bool load (const juce::File& file, StereoSound& saved)
 {
     juce::MemoryBlock block;
     if (! file.loadFileAsData (block) || block.getSize() != 4 + 2 * 2 * (size_t) length)
         return false;
     juce::MemoryInputStream in (block, false);
     const float scale = in.readFloat();
-    for (auto* channel : { &left, &right })
-    {
-        channel->resize ((size_t) length);
-        for (auto& x : *channel)
+    for (auto& channel : saved)
+    {
+        channel.resize ((size_t) length);
+        for (auto& x : channel)
             x = (float) in.readShort() / 32767.0f * scale;
     }
     return true;
 }
+
+// Checks on each channel that the played sound is the saved one to the ear. A saved
+// sound that is nearly silent is a fatal failure, which the caller has to pass on.
+void expectPlaysAs (const StereoSound& played, const StereoSound& saved)
+{
+    for (size_t ch = 0; ch < played.size(); ++ch)
+    {
+        std::vector<float> difference (played[ch].size());
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = played[ch][i] - saved[ch][i];
+
+        // The saved render must carry real sound, or the comparison proves nothing.
+        const double level = sound::rms (saved[ch]);
+        ASSERT_GT (level, 0.01);
+        // The difference stays 70 dB below the sound (the saved values themselves
+        // are rounded to 16 bits, about 85 dB below it), and no single sample moves
+        // by more than a small step.
+        EXPECT_LT (sound::gainToDb (sound::rms (difference) / level), -70.0) << "channel " << ch;
+        EXPECT_LT (sound::peak (difference), 0.01f) << "channel " << ch;
+    }
+}
 } // namespace
 
 TEST (EffectChainReference, PlaysAsTheSavedRenders)
@@ -230,35 +258,17 @@
     for (const auto& s : scenarios())
     {
         SCOPED_TRACE (s.name);
-        std::vector<float> left, right;
-        render (s, left, right);
+        const StereoSound played = render (s);
         const auto file = referenceFolder().getChildFile (juce::String (s.name) + ".s16");
 
         if (saving)
         {
-            ASSERT_TRUE (save (file, left, right)) << file.getFullPathName();
+            ASSERT_TRUE (save (file, played)) << file.getFullPathName();
             continue;
         }
 
-        std::vector<float> savedLeft, savedRight;
-        ASSERT_TRUE (load (file, savedLeft, savedRight)) << "no saved render at " << file.getFullPathName();
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto& now = ch == 0 ? left : right;
-            const auto& saved = ch == 0 ? savedLeft : savedRight;
-            std::vector<float> difference (now.size());
-            for (size_t i = 0; i < now.size(); ++i)
-                difference[i] = now[i] - saved[i];
-
-            // The saved render must carry real sound, or the comparison proves nothing.
-            const double level = sound::rms (saved);
-            ASSERT_GT (level, 0.01);
-            // The difference stays 70 dB below the sound (the saved values themselves
-            // are rounded to 16 bits, about 85 dB below it), and no single sample moves
-            // by more than a small step.
-            EXPECT_LT (sound::gainToDb (sound::rms (difference) / level), -70.0) << "channel " << ch;
-            EXPECT_LT (sound::peak (difference), 0.01f) << "channel " << ch;
-        }
-    }
-}
+        StereoSound saved;
+        ASSERT_TRUE (load (file, saved)) << "no saved render at " << file.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (expectPlaysAs (played, saved));
+    }
+}
